A viewdata record that holds a GIF or JPEG in the table itself, but gives no media format, is written with format 0, so the stored picture is not marked as one. Such contents should get the matching format code, while codes given explicitly stay as they are.

WriteViewdata copies r.format and r.format2 straight into FORMAT and FORMAT2. In ViewRecord both members default to 0, which is LXD_MF_UNDEF, so a record that supplies only an id and image bytes produces a row whose content is a picture but whose code says undefined. The callers that store GIF bytes pass the GIF code next to them, which repeats something the bytes already say and is easy to leave out.

I want the writer to settle the code from the content's signature when none is given. Making the format a member without a default still would not catch a forgotten code, because an initializer that leaves it out would set it to 0 all the same. Correcting a nonzero code that disagrees with the bytes would be wrong too, because a sample book may carry a mismatch on purpose. So only 0 is open to replacement. The location matters as well: for a media database, file or Internet content the field probably holds a reference and not the media bytes. I therefore look at the signature only when the location is LXD_LOC_TABLE.

Take a record with id 7, viewdata starting with "GIF89a" and the defaults for the rest, so format 0 and location 3. At present FORMAT receives 0; with the new rule it receives LXD_MF_GIF, which is 1. Viewdata starting with FF D8 FF under the same defaults gives LXD_MF_JPG, which is 2. HTML text with format 0 matches no signature and still stores 0, and so does an empty string.

The second content follows the same rule with its own location, and location2 defaults to 0, not 3. A GIF in viewdata2 is therefore recognized only when the caller sets location2 to 3; I do not want to guess the location as well. A test should pin down both image signatures for each content, an explicit code that contradicts the bytes and is kept, and image bytes with a location other than 3 that keep format 0.

@@ -46,6 +46,17 @@
 // Passes the length explicitly, so a zero byte inside the contents does not end them early.
 void SetBytes(LxdTable& table, const char* field, const std::string& bytes) {
     table.SetField(field, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+}
+
+// The format code to store for a content: the one given or, when that is undefined and the content
+// lies in the table itself, the image format its first bytes show. At any other location the code
+// stays as given, since the field need not hold the media bytes there.
+BYTE FormatOf(const std::string& bytes, BYTE format, BYTE location) {
+    if (format != LXD_MF_UNDEF || location != LXD_LOC_TABLE) return format;
+    if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return LXD_MF_GIF;
+    // SOI and the first byte of the marker that follows it.
+    if (bytes.starts_with("\xFF\xD8\xFF")) return LXD_MF_JPG;
+    return format;
 }
 
 // Appends the two bytes of a word in the order asked for: 320 is 0x0140, giving 40 01 for
@@ -158,10 +169,11 @@
         SetBytes(*table, "VIEWDATA", r.viewdata);
         SetBytes(*table, "CAPTION", r.caption);
         SetBytes(*table, "HOTSPOT", r.hotspot);
-        table->SetField("FORMAT", r.format);
+        // Each content is judged by its own location; location2 is 0 unless the record sets it.
+        table->SetField("FORMAT", FormatOf(r.viewdata, r.format, r.location));
         table->SetField("LOCATION", r.location);
         SetBytes(*table, "VIEWDATA2", r.viewdata2);
-        table->SetField("FORMAT2", r.format2);
+        table->SetField("FORMAT2", FormatOf(r.viewdata2, r.format2, r.location2));
         table->SetField("LOCATION2", r.location2);
         if (table->Append() != 0) return false;
     }
